The sample frame benchmark times `_restore` and `_render` only as one figure. When "sample/frame" gets slower, drifts away from its floor or starts to allocate, the table does not show which of the two operations is responsible, and someone has to profile to find out. Please also report the two operations separately, as "sample/restore" and "sample/render". Each should sit beside a floor of its own host operations and have the goal of making no allocations. The existing frame figures should keep their names, goals and the work they measure.

The unrecorded figure here is "sample/frame", and `sampleframe` measures it by calling `frame(*s.sample)` once per iteration. That helper moves the clock on by one step and then runs the scene's `_restore` and `_render`, so the time and the allocation count cover both operations together. Its floor has the same shape: `framefloor` does the clock step, the two reads that belong to `_restore` and the host operations that belong to `_render` in one function. The comment above it already describes the two groups separately, but neither group can be measured alone.

This matters because the two operations are very different in size. By the floor's own account, `_restore` needs the "alternate" and "start" reads, while `_render` draws the scene, formats a status line and shows a caption. If `_restore` doubles its cost, that probably disappears in the frame's ratio, because the rendering dominates both the figure and its floor. Measured against a floor of two reads, the same regression is obvious.

I split the floor along the line its comment draws. `restorefloor` holds the two reads and `renderfloor` holds the rest, from the knot's rotation to `render_end`. `framefloor` then becomes `step()`, `restorefloor(s)` and `renderfloor(s)`, which are the same operations in the same order as today. The alternative is to write two new floors beside an untouched `framefloor`, but then every host operation is listed twice, and a later change to `_render` could be followed in one list and forgotten in the other. With the shared functions, the parts and the whole cannot drift apart.

The clock step needs a home. `_render` turns the knot by the clock, so "sample/render" and its floor call `step()` in each iteration, and the knot gets a new rotation axis each time, as it does in a real frame. The floor for `_restore` shows no use of the clock, so "sample/restore" and its floor leave the step out. This also means that the two figures together cover exactly one clock step, one `_restore` and one `_render`, so their times should add up to roughly the frame's time. If both stepped the clock, the step would count twice and would blur the ratio of the small one.

For goals, the 5 microseconds in `framegoal` are a budget for the whole frame. Giving the same limit to each half would say little, and I have no basis for dividing it between them. The allocation goal does carry over: a frame that allocates nothing consists of two operations that allocate nothing. So the parts get `partgoal`, which sets `allocationfree` and leaves the time goal at its default of 0, which means no time goal. Their times and floor ratios still appear in the table.

As an example, suppose a change makes `_restore` build one string on the heap per call. Under the present lines "sample/frame" reports 1 allocation per iteration and misses its goal, and the table says no more than that. Under the new lines "sample/restore" also reports 1 and misses, while "sample/render" reports 0 and passes, so the cause is located at once. Likewise, a run filtered to `sample/restore` selects none of the figures registered here today, and afterwards it selects exactly one.

One assumption still has to be checked: that each operation can run repeatedly without the other. `samplehost` hands over a sample that is loaded and past its first frame, so the start macro has already run, and `_restore` probably only does its reads from then on. `iterate` also makes one untimed call before it counts, which lets buffers settle. I leave the recorded figures whole, because their purpose is the number of records in a frame, and that question concerns the frame rather than its halves.

A check should run the program and confirm that both new rows appear with their floors and report 0 allocations. It should also confirm that restore and render together come close to "sample/frame", and that the two recorded figures still give the same "records" count as before, since the recorded floor goes through the reassembled `framefloor`.

@@ -1,5 +1,5 @@
-// One frame of the sample dossier (_restore and _render) with the full content loaded, in the
-// steady state after the start macro: every child hidden, the parts drawn.
+// One frame of the sample dossier (_restore and _render), whole and by operation, with the full
+// content loaded, in the steady state after the start macro: every child hidden, the parts drawn.
 #include <cmath>
 
 #include "samplehost.h"
@@ -12,6 +12,21 @@
   iterate(state, [&] { frame(*s.sample); });
 }
 
+// The frame's two operations apart. The clock step goes with _render, which turns the knot by
+// the clock, so that the two together do the work of one frame.
+void samplerestore(benchmark::State& state) {
+  samplehost s(state);
+  iterate(state, [&] { s.sample->_restore(); });
+}
+
+void samplerender(benchmark::State& state) {
+  samplehost s(state);
+  iterate(state, [&] {
+    step();
+    s.sample->_render();
+  });
+}
+
 void recordedsampleframe(benchmark::State& state) {
   samplehost s(state);
   recordcounter counter;
@@ -21,14 +36,17 @@
       benchmark::Counter(static_cast<double>(counter.taken), benchmark::Counter::kAvgIterations);
 }
 
-// The host operations of that frame. _restore: the "alternate" and "start" reads. _render:
-// the knot turned by the clock, render_begin, the texture bound, the base rendering of the
-// scene's parts and children, the "message:off" read, the status line formatted and drawn,
-// the "display:off" read, the caption displayed and render_end.
-void framefloor(dossiersample& s) {
-  step();
+// The host operations of _restore: the "alternate" and "start" reads.
+void restorefloor(dossiersample& s) {
   benchmark::DoNotOptimize(dxscene::ds("alternate", -1));
   benchmark::DoNotOptimize(s.iopt("start", 0));
+}
+
+// The host operations of _render: the knot turned by the clock, render_begin, the texture
+// bound, the base rendering of the scene's parts and children, the "message:off" read, the
+// status line formatted and drawn, the "display:off" read, the caption displayed and
+// render_end.
+void renderfloor(dossiersample& s) {
   const double t = dxscene::dxtime();
   s.parts[1]->rotation(static_cast<float>(std::sin(t)), static_cast<float>(std::sin(t)),
                        static_cast<float>(std::cos(t)), 1.0f);
@@ -41,6 +59,26 @@
   benchmark::DoNotOptimize(dxscene::ds("display:off", -1));
   s.display(s.caption);
   s.render_end(s.device);
+}
+
+void samplerestorefloor(benchmark::State& state) {
+  samplehost s(state);
+  iterate(state, [&] { restorefloor(*s.sample); });
+}
+
+void samplerenderfloor(benchmark::State& state) {
+  samplehost s(state);
+  iterate(state, [&] {
+    step();
+    renderfloor(*s.sample);
+  });
+}
+
+// The host operations of the whole frame.
+void framefloor(dossiersample& s) {
+  step();
+  restorefloor(s);
+  renderfloor(s);
 }
 
 void sampleframefloor(benchmark::State& state) {
@@ -58,10 +96,16 @@
 }
 
 constexpr goal framegoal = {.microseconds = 5, .allocationfree = true};
+// The time goal is the whole frame's; each operation has the one on allocations.
+constexpr goal partgoal = {.allocationfree = true};
 
 const figures registered{
     {"floor/sample frame", sampleframefloor},
     {"sample/frame", sampleframe, "floor/sample frame", framegoal},
+    {"floor/sample restore", samplerestorefloor},
+    {"sample/restore", samplerestore, "floor/sample restore", partgoal},
+    {"floor/sample render", samplerenderfloor},
+    {"sample/render", samplerender, "floor/sample render", partgoal},
     {"floor/sample frame, recorded", recordedsampleframefloor},
     {"sample/frame, recorded",
      recordedsampleframe,
